Opening a saved series can show the wrong reference in the drop-down lists, and saving it again then stores that wrong reference. A preacher who shares a last name with another is shown as whichever comes first in the list. With the Spanish interface, most Bible books come up with no selection. A reference whose record was added after the list was filled also shows as empty or as a namesake. Showing a stored reference should select exactly that record, even if the list does not contain it yet. Key 0 and deleted records should still leave nothing selected.

The drop-down lists are filled with a text and a key for each entry, but a stored reference is shown by text alone. `showReference` receives the key, finds the record, and then passes the record's name to `FindComboItem`, which selects the first entry that begins with that text in any letter case. The key, the one value that identifies the entry, is used for the database lookup and then dropped.

This matters because the screens read the selection back when they save. The series screen passes `SelectedKey(cboPreacher)` to `m_series.setPreacherID`, and the preacher and publisher screens do the same with the state. A wrong selection is therefore more than a display fault: opening a row and saving it without touching the list can change the reference it stores.

The preacher list shows this most clearly. Its entries read last name, comma, first name, while `ShowPreacher` searches for `LastName` only. Suppose the list holds "Smith, Adam" with key 4 at index 0 and "Smith, John" with key 9 at index 1. Today `ShowPreacher(combo, 9)` finds John's record, searches for "Smith", and selects index 0, so the key read back is 4. When the entry is looked up by key, the same call selects index 1 and the key read back is 9.

The Bible books fail for a different reason. The loader displays `BibleBookNames::shown(r.BibleBook())`, whereas `ShowBibleBook` searches for the plain `BibleBook` text. With the English interface both are the stored name. With the Spanish interface the entry for key 43 reads "Juan" while the search text is "John", so nothing matches, the combo has no selection, and `SelectedKey` gives 0. Looking for 43 in the item data finds the entry whatever language its text is in.

Prefix matching is also a weak test for publishers, types and states. A type description that is the beginning of a longer one listed earlier would select the longer one, and the type list comes in the table's stored order, so nothing guarantees that the shorter text comes first. I have no evidence that the delivered types contain such a pair, but a lookup by key removes the question for all five lists.

I could repair the texts instead, by searching for the full "Smith, John" and for the translated book name. That would fix the two obvious cases, but two preachers with the same first and last name would still be confused, and each future change to an entry's text would have to be repeated in the search. The key is already stored with every entry by `AddItemWithData`, so `findData(QVariant(key))` is both simpler and exact.

I keep the call to `record.Find()` even though the key alone could locate an entry. A list may have been filled before another copy of the program deleted the record, and its entry would then still be there. The existing behaviour is that a key whose record is gone leaves no selection, and the lookup is what establishes that. Key 0 still returns before any lookup.

The opposite kind of stale list needs a decision. If another copy of the program adds a preacher and stores a series that refers to it, this screen's list may not contain that key yet. Today the name search either finds nothing or finds a namesake. Leaving the combo empty would be more honest than selecting a namesake, but a later save would still replace a valid reference with 0.

In that case I add the entry to the list and select it. The record has just been read, so its text and key are at hand. For a list holding only keys 4 and 9, showing key 12 for "Young, Ann" selects nothing today; with the new behaviour an entry "Young, Ann" with key 12 appears at index 2 and is selected. Refilling the whole list would put it in sorted order, but it would repeat the list query while a row is being displayed and would discard any entry that a screen put there itself. An entry at the end is a small cosmetic cost, and the next refill through the Load functions puts it in its normal place.

The added entry must read like those the loader creates, so the entry text can no longer live in lambdas inside the Load functions. I move it to a small overloaded `entryText`, one overload per record class, and both `loadCombo` and `showReference` call it. The preacher format and the translated book name are then each defined in one place. The key getter stays a parameter of `loadCombo`, now as a member pointer, in the same style as the setter that `showReference` already receives.

Signals need care when the entry is added. Adding an item to an empty combo makes that item current, as the comment in `loadCombo` already notes, so a connected slot could react before the reference is deliberately selected. I block signals while the entry is added and put the previous index back under the same block. The blocker then goes out of scope, and the final `setCurrentIndex` reports one ordinary change from the old selection to the new one, including when the combo was empty.

The public functions keep their names and parameters, so no screen has to change. The texts and order produced by the Load functions stay as they are: the overloads return the same expressions the lambdas did, including the comma and blank after a last name without a first name. The comment at the top of this file has to change because it says the entry is selected by its name. The comment on the declarations describes the same name match, and it should be reworded separately.

The tests should start with two preachers who share a last name, showing the second and checking that `SelectedKey` returns the second key. A second test should load the books under the Spanish interface, show a book whose Spanish name differs from the stored one, and check its key. Both fail with the name search, and both concern the stored value rather than just the visible text.

Two more groups are worth pinning down. For a record inserted after the list was filled, the count should grow by one, the text should match what a fresh load gives, the key should read back, and showing it a second time should not add it again. For key 0 and for a deleted record whose entry is still listed, the index should be -1 and the count unchanged. A signal spy on an empty combo would also confirm that showing an unlisted record emits `currentIndexChanged` just once.

@@ -1,7 +1,8 @@
 /*
  * Fills the reference drop-down lists from their record classes and converts between a stored key
  * and a selected entry. Two templates do the work: loadCombo walks a record class into a combo,
- * and showReference looks up a key's record and selects the matching entry by its name.
+ * and showReference looks up a key's record and selects the entry that carries the key, adding
+ * the entry first when the list does not have it yet. Both take an entry's text from entryText.
  * ReloadCombo refills a combo through any of the Load functions and keeps the selection.
  * SelectedKey reads the key back and gives 0 when nothing is selected, the same value the Show
  * functions treat as no reference.
@@ -21,8 +22,35 @@
 
 namespace {
 
-template <typename Record, typename Text, typename Key>
-void loadCombo(QComboBox *combo, Text text, Key key)
+// The text of a record's entry, the same whether the entry comes from filling the whole list or
+// is added for a single reference.
+QString entryText(const clsPublisher &r)
+{
+    return r.Publisher();
+}
+
+QString entryText(const clsBibleBook &r)
+{
+    return BibleBookNames::shown(r.BibleBook());
+}
+
+QString entryText(const clsPreacher &r)
+{
+    return r.LastName() + QStringLiteral(", ") + r.FirstName();
+}
+
+QString entryText(const clsType &r)
+{
+    return r.TypeDesc();
+}
+
+QString entryText(const clsState &r)
+{
+    return r.StateCode();
+}
+
+template <typename Record, typename Key>
+void loadCombo(QComboBox *combo, Key key)
 {
     Record record;
     // Blocking signals keeps slots connected to the combo from reacting while it is cleared and
@@ -33,7 +61,7 @@
         // A true OpenRecordset leaves the record on the first row, so the loop adds that row
         // before it calls MoveNext.
         do {
-            AddItemWithData(combo, text(record), key(record));
+            AddItemWithData(combo, entryText(record), (record.*key)());
         } while (record.MoveNext());
     }
     // Adding items to an empty combo makes the first item current, so the selection is cleared
@@ -41,8 +69,8 @@
     combo->setCurrentIndex(-1);
 }
 
-template <typename Record, typename SetKey, typename Name>
-void showReference(QComboBox *combo, qint32 key, SetKey setKey, Name name)
+template <typename Record, typename SetKey>
+void showReference(QComboBox *combo, qint32 key, SetKey setKey)
 {
     // Key 0 stands for no reference and is never looked up.
     if (key == 0) {
@@ -51,53 +79,52 @@
     }
     Record record;
     (record.*setKey)(key);
-    if (record.Find()) {
-        FindComboItem(combo, (record.*name)());
-    } else {
+    // The list can still hold an entry whose record is gone; that entry is not selected.
+    if (!record.Find()) {
         combo->setCurrentIndex(-1);
+        return;
     }
+    // Texts can repeat or be translated, so the entry is found by its key.
+    int index = combo->findData(QVariant(key));
+    if (index < 0) {
+        // The record was stored after the list was filled. Without an entry for it, saving the
+        // screen would replace the reference with 0.
+        const QSignalBlocker quiet(combo);
+        const int previous = combo->currentIndex();
+        index = combo->count();
+        AddItemWithData(combo, entryText(record), key);
+        // The first item of an empty combo becomes current by itself; going back to the previous
+        // index lets the selection below signal the change.
+        combo->setCurrentIndex(previous);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
 
 void LoadPublisherCombo(QComboBox *combo)
 {
-    loadCombo<clsPublisher>(
-        combo, [](const clsPublisher &r) { return r.Publisher(); },
-        [](const clsPublisher &r) { return r.PublisherID(); });
+    loadCombo<clsPublisher>(combo, &clsPublisher::PublisherID);
 }
 
 void LoadBibleBookCombo(QComboBox *combo)
 {
-    loadCombo<clsBibleBook>(
-        combo, [](const clsBibleBook &r) { return BibleBookNames::shown(r.BibleBook()); },
-        [](const clsBibleBook &r) { return r.BibleBookID(); });
+    loadCombo<clsBibleBook>(combo, &clsBibleBook::BibleBookID);
 }
 
 void LoadPreacherCombo(QComboBox *combo)
 {
-    loadCombo<clsPreacher>(
-        combo,
-        [](const clsPreacher &r) -> QString {
-            // Entries read "Last, First", so ShowPreacher's match on the last name alone finds
-            // them by the start of their text.
-            return r.LastName() + QStringLiteral(", ") + r.FirstName();
-        },
-        [](const clsPreacher &r) { return r.PreacherID(); });
+    loadCombo<clsPreacher>(combo, &clsPreacher::PreacherID);
 }
 
 void LoadTypeCombo(QComboBox *combo)
 {
-    loadCombo<clsType>(
-        combo, [](const clsType &r) { return r.TypeDesc(); },
-        [](const clsType &r) { return r.TypeID(); });
+    loadCombo<clsType>(combo, &clsType::TypeID);
 }
 
 void LoadStateCombo(QComboBox *combo)
 {
-    loadCombo<clsState>(
-        combo, [](const clsState &r) { return r.StateCode(); },
-        [](const clsState &r) { return r.StateID(); });
+    loadCombo<clsState>(combo, &clsState::StateID);
 }
 
 void ReloadCombo(QComboBox *combo, void (*load)(QComboBox *))
@@ -117,29 +144,27 @@
 
 void ShowPublisher(QComboBox *combo, qint32 key)
 {
-    showReference<clsPublisher>(
-        combo, key, &clsPublisher::setPublisherID, &clsPublisher::Publisher);
+    showReference<clsPublisher>(combo, key, &clsPublisher::setPublisherID);
 }
 
 void ShowBibleBook(QComboBox *combo, qint32 key)
 {
-    showReference<clsBibleBook>(
-        combo, key, &clsBibleBook::setBibleBookID, &clsBibleBook::BibleBook);
+    showReference<clsBibleBook>(combo, key, &clsBibleBook::setBibleBookID);
 }
 
 void ShowPreacher(QComboBox *combo, qint32 key)
 {
-    showReference<clsPreacher>(combo, key, &clsPreacher::setPreacherID, &clsPreacher::LastName);
+    showReference<clsPreacher>(combo, key, &clsPreacher::setPreacherID);
 }
 
 void ShowType(QComboBox *combo, qint32 key)
 {
-    showReference<clsType>(combo, key, &clsType::setTypeID, &clsType::TypeDesc);
+    showReference<clsType>(combo, key, &clsType::setTypeID);
 }
 
 void ShowState(QComboBox *combo, qint32 key)
 {
-    showReference<clsState>(combo, key, &clsState::setStateID, &clsState::StateCode);
+    showReference<clsState>(combo, key, &clsState::setStateID);
 }
 
 qint32 SelectedKey(const QComboBox *combo)
